The test of the component order leaves out the weighed balance, which ranks between relationships and skill, so a mistake in its position would go unnoticed. Cover balance like the other components, including the case where it is zero for both candidates.

The test compares_components_in_order_never_by_sum is meant to show that the first differing component decides and that a sum never does. Its order array goes from relationships straight to skill, and even() does not set balance either. CandidateScore has a balance member that defaults to 0, and compareScores reads it after relationships and before skill. Because nothing here mentions it, balance ties at 0 against 0. If compareScores dropped that step or moved it below skill, these checks would still pass.

I add balance to both lists, in the position where compareScores reads it. It has to start at 100 in even() like its neighbours, because the test lowers components from that shared baseline. A separate test for balance alone would need less change, but the array would still claim to be the full order while missing one entry. The extra component also changes the arithmetic in the comment about i = 0. Today b totals 999.999 over ten components, nine at 100 and one at 99.999. With eleven components the total is 1099.999, while a stays at 100 because its later components are all 0.

With even() at 100, the baseline no longer has the zero balance that every candidate has under BALANCED_CLUB_PLAY. That case deserves its own test, because there balance must tie and let skill decide. With balance 0 on both sides, skill 100 for a and 99.999 for b, compareScores returns a positive number. Raising only b's balance to 0.001 turns the result negative, although b still has the lower skill. The second check fails if balance is ignored or read after skill.

The production order is already right, so these checks should pass with compareScores as it stands. The remaining tests that start from even() should not be affected, since both sides of a comparison get the same balance and it ties there as before. Fairness needs no change, because it is decided before any of these components.

@@ -23,6 +23,7 @@
     CandidateScore score;
     score.fairness = {50, 50, 0};
     for (auto* component : {&score.relationships,
+                            &score.balance,
                             &score.skill,
                             &score.partnerDiversity,
                             &score.opponentDiversity,
@@ -48,11 +49,26 @@
 
 } // namespace
 
+TEST(CandidateComparison, zero_balance_ties_and_leaves_the_decision_to_skill)
+{
+    // Under BALANCED_CLUB_PLAY every candidate has balance 0, so skill decides.
+    auto a = even();
+    auto b = even();
+    a.balance = 0;
+    b.balance = 0;
+    b.skill = 99.999;
+    EXPECT_GT(compareScores(a, b), 0);
+    // Any difference in balance is settled before skill is reached.
+    b.balance = 0.001;
+    EXPECT_LT(compareScores(a, b), 0);
+}
+
 TEST(CandidateComparison, compares_components_in_order_never_by_sum)
 {
     // Each row improves one component of a and makes every later one much worse: a still wins.
     using Member = double CandidateScore::*;
     const Member order[] = {&CandidateScore::relationships,
+                            &CandidateScore::balance,
                             &CandidateScore::skill,
                             &CandidateScore::partnerDiversity,
                             &CandidateScore::opponentDiversity,
@@ -62,7 +78,7 @@
                             &CandidateScore::waitingTime,
                             &CandidateScore::consecutiveGames,
                             &CandidateScore::courtVariety};
-    // For i = 0, the components outside fairness total 100 for a and 999.999 for b, yet a wins:
+    // For i = 0, the components outside fairness total 100 for a and 1099.999 for b, yet a wins:
     // the first difference decides, even one of 0.001. The last turn has no later component and
     // checks that small gap alone.
     for (std::size_t i = 0; i < std::size(order); ++i) {
